The board operations call the presentation while they work, and some of those calls pause. In debug builds, nothing verifies afterwards that a cleared position is still empty, that a transfer kept the number of stones on the board, or that a deal left the expected board. A transfer also meets an invalid stone colour only after the source has been emptied and other stones may have moved, so the evidence is gone. Debug builds should stop at these faults, and should reject a bad source while it is still intact. Release behaviour must stay the same.

The board operations alternate between changing `game.state.board` and calling `game.presentation`. `DrawStone` ends with a pause of 0.054 s, and so does `PlayPickUpSweep`. An implementation that handles machine events during such a pause could reach the board again, for instance through the control panel, which calls `StartNewGame`. I don't know that any view does this, so it has to be checked. But if one did, nothing in `ClearPosition`, `TransferStones` or `DealStones` would notice, and the wrong counts would surface many moves later.

`TransferStones` has a second, more definite weakness. It copies the source, calls `ClearPosition`, and only then checks each colour inside the loop, just before drawing that stone. The loop runs from the back, so a bad stone near the front is found last. When the assertion fires, the source is already empty on the board and the destination may have received several stones. Whoever opens the debugger sees a half-finished transfer instead of the corrupted pit.

Take pit 12 holding the codes 0, 7, 2, transferred to store 0. Today pit 12 is cleared, colour 2 is drawn and appended to the store, and then the check fails on 7. With the check moved ahead of `ClearPosition`, it fails at once, pit 12 still holds 0, 7, 2, and the presentation has received no request. For valid contents such as 0, 3, 2 the order of requests is the same as now: the source is painted empty, then 2, 3 and 0 are drawn. The check inside the loop becomes redundant, because `stones` is a local copy that nothing else can touch, so I drop it there.

I pass `IsStoneColour` directly to `std::all_of` inside the assertion instead of hiding it behind a named helper. A death test expects the text `IsStoneColour` when a transfer meets a bad colour, and the assertion message is the expression itself, so the name has to appear in it. The predicate takes an `int`, and a `char` converts to one. If `char` is signed, a byte above 127 becomes negative and is rejected, just as the cast to `StoneColour` rejects it today by making it too large.

After the loop, `TransferStones` compares the number of stones on the whole board with the number before the clear. Comparing only the destination's size with its old size plus the source's would be narrower, and it would fail when source and destination are the same position, which the present code handles by reversing the stones. The total is right in both cases. It also catches a stone lost from an unrelated pit during a pause, though not a change that happens to keep the total.

For a deal the expected result is known exactly: both stores are empty, and each of the twelve pits holds `stones_per_pit` stones with valid colours. Suppose the deal is 3 per pit and the presentation starts another deal while the first stone of pit 1 is being drawn. The inner deal leaves 3 stones in pit 1, and the outer one then probably appends its own 3, giving 6. Today that passes silently, whereas the final check stops on it. A deal of 0 stones remains valid, since the expected count is then 0 everywhere. `ClearPosition` gets the simplest form: the position must still be empty once the repaint and any sweep have returned.

All of this belongs in assertions, because these are programming faults and the rules have no way to repair them. In a release build the two helper functions and the saved count have no asserting user, so I mark them `[[maybe_unused]]` to keep warnings quiet. The count before a transfer is still written there as a sum of fourteen sizes, which is negligible beside a paused stone. No request to the presentation and no random draw is introduced or reordered.

A test should transfer a source whose bad colour is not the last stone, and confirm in a debug build that the process dies before any request is made. Another should use a presentation that alters the board from `DrawStone`, once during a transfer and once during a deal, and expect death in both. A transfer of a position onto itself, and a deal of 0, should pass.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "rules/preconditions.h"
 #include "rules/rules.h"
@@ -14,6 +16,25 @@
   const int colour = static_cast<int>(4.0 * u);
   assert(IsStoneColour(colour));
   return static_cast<StoneColour>(colour);
+}
+
+// The number of stones in all positions together. Only the debug checks need it.
+[[maybe_unused]] std::size_t StonesOnBoard(const Board& board) {
+  std::size_t count = 0;
+  for (const PitContents& stones : board) count += stones.size();
+  return count;
+}
+
+// Whether the board is as a deal must leave it: empty stores, and in every pit stones_per_pit
+// stones of valid colours. Only the debug checks need it.
+[[maybe_unused]] bool IsFreshlyDealt(const Board& board, std::int16_t stones_per_pit) {
+  for (PositionIndex position = 0; position < kPositionCount; ++position) {
+    const PitContents& stones = board[position];
+    const int expected = IsStore(position) ? 0 : stones_per_pit;
+    if (static_cast<int>(stones.size()) != expected) return false;
+    if (!std::all_of(stones.begin(), stones.end(), IsStoneColour)) return false;
+  }
+  return true;
 }
 
 // Empties the pit, then fills it stone by stone, each colour drawn before its stone is drawn.
@@ -34,20 +55,28 @@
   game.presentation.DrawEmptyPosition(position);
   // Emptying a store is always silent.
   if (with_sound != 0 && !IsStore(position)) game.presentation.PlayPickUpSweep();
+  // The presentation may pause, but it must leave the board alone.
+  assert(game.state.board[position].empty() && "position refilled while it was cleared");
 }
 
 void TransferStones(GameContext& game, PositionIndex source, PositionIndex destination) {
   assert(IsPosition(source) && IsPosition(destination));
   PitContents stones = game.state.board[source];
+  // Checked as a whole before anything changes, so that a corrupted source is still on the
+  // board when the check fires.
+  assert(std::all_of(stones.begin(), stones.end(), IsStoneColour));
+  [[maybe_unused]] const std::size_t stones_before = StonesOnBoard(game.state.board);
   ClearPosition(game, source, 0);
   // Last in, first out: the destination receives the source's stones in reverse order.
   while (!stones.empty()) {
     const auto colour = static_cast<StoneColour>(stones.back());
-    assert(IsStoneColour(colour));
     game.presentation.DrawStone(destination, colour);
     game.state.board[destination].push_back(static_cast<char>(colour));
     stones.pop_back();
   }
+  // The total also holds when source and destination are the same position.
+  assert(StonesOnBoard(game.state.board) == stones_before &&
+         "number of stones changed during a transfer");
 }
 
 std::int16_t SideHasStones(const Board& board, Side side) {
@@ -67,6 +96,8 @@
     DealPit(game, pit, stones_per_pit);
     DealPit(game, OppositePit(pit), stones_per_pit);
   }
+  // Fires when the board was changed from outside while the stones were being drawn.
+  assert(IsFreshlyDealt(game.state.board, stones_per_pit));
 }
 
 void StartNewGame(GameContext& game) {
